LoadSkinBitmap returns NULL for a skin saved as a BMP with the older 12-byte core header, although such a file is a valid bitmap and some image tools still write it. Skins in that form, at 1, 4, 8 or 24 bits per pixel, should load with their proper colours, so that artwork need not be converted first. Damaged files should still give NULL.

LoadSkinBitmap inflates the resource and then treats what follows the 14-byte file header as a BITMAPINFOHEADER. A BMP with a core header has only 12 bytes there: the header size, then width, height, planes and bits per pixel as 16-bit values, followed by a table of 3-byte colours. The present lines refuse it in one of two ways. If the whole file is shorter than 54 bytes, the length check rejects it; otherwise biSize reads as 12, which is below sizeof(BITMAPINFOHEADER), and the function returns nullptr.

Accepting a biSize of 12 in that check would not be enough, because the other header fields would then be read from the wrong offsets and the colour table has the wrong entry size. I prefer to rewrite the inflated file into the BITMAPINFOHEADER form before the length check. WidenCoreHeader does that: it builds a zeroed buffer with the file header, a full header, the colours spread to four bytes each, and the pixel data, and it stores the new pixel offset at byte 10. The existing checks then apply to the result as to any other file. The row data needs no conversion, since both forms pad rows to four bytes. biSizeImage stays 0, which BMP allows for uncompressed pixels.

Take a 2 by 2 skin at 24 bits. Its rows are 8 bytes, so the file has 14 + 12 + 16 = 42 bytes, and today the length check returns nullptr. With the rewrite the pixel offset moves from 26 to 54 and the length becomes 70, so the file passes. A 10 by 10 skin at 8 bits has 768 bytes of colours, an offset of 794 and a length of 914. Today it passes the length check and fails on biSize. Afterwards the table takes 1024 bytes, the offset is 1078 and the length is 1198.

Files with any other header size come back from WidenCoreHeader as they are, so they meet the same checks as before. The same happens to a core file with an unsupported bit count, or whose pixel offset lies inside the colour table or past the end: its biSize is still 12, or it is too short, and it is refused. This matters for an ordinary file whose size field is damaged to 12. For a positive height below 65536, the position of the core bit count holds the upper half of biHeight, which is 0, so the file is not mistaken for a core bitmap. If the new buffer cannot be allocated, the empty result leads to nullptr as well.

A test should pack the 42-byte and the 914-byte files and compare pixels and colours with the same pictures saved with a BITMAPINFOHEADER. It should also pin down nullptr for a core file with 16 bits per pixel and for one whose pixel offset points into its colour table. The callers, such as FullControl and MultilineList, just take the HBITMAP, so they need no change.

@@ -52,6 +52,47 @@
   return entries * sizeof(RGBQUAD);
 }
 
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// Rewrites a BMP with the old core header (16-bit sizes, 3-byte colours) into the form with a
+// BITMAPINFOHEADER. Any other file, and a core file that makes no sense, is returned as it is.
+Inflated WidenCoreHeader(Inflated file) {
+  const DWORD coloursAt = kFileHeaderBytes + kCoreHeaderBytes;
+  if (!file.bytes || file.length < coloursAt) return file;
+  DWORD pixelOffset = 0;
+  DWORD headerBytes = 0;
+  WORD core[4];  // width, height, planes, bits per pixel
+  std::memcpy(&pixelOffset, file.bytes.get() + 10, 4);
+  std::memcpy(&headerBytes, file.bytes.get() + kFileHeaderBytes, 4);
+  std::memcpy(core, file.bytes.get() + kFileHeaderBytes + 4, sizeof core);
+  const WORD bits = core[3];
+  if (headerBytes != kCoreHeaderBytes || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return file;
+  // The core header has no colour count: the table is always full.
+  const DWORD entries = bits <= 8 ? DWORD(1) << bits : 0;
+  if (pixelOffset < coloursAt + entries * 3 || pixelOffset > file.length) return file;
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core[0];
+  header.biHeight = core[1];
+  header.biPlanes = core[2];
+  header.biBitCount = bits;
+  const DWORD quadsAt = kFileHeaderBytes + sizeof header;
+  const DWORD wideOffset = quadsAt + entries * sizeof(RGBQUAD);
+  Inflated wide;
+  wide.length = wideOffset + (file.length - pixelOffset);
+  wide.bytes.reset(new (std::nothrow) BYTE[wide.length]());
+  if (!wide.bytes) return {};
+  std::memcpy(wide.bytes.get(), file.bytes.get(), kFileHeaderBytes);
+  std::memcpy(wide.bytes.get() + 10, &wideOffset, 4);
+  std::memcpy(wide.bytes.get() + kFileHeaderBytes, &header, sizeof header);
+  for (DWORD i = 0; i < entries; ++i) {
+    std::memcpy(wide.bytes.get() + quadsAt + i * sizeof(RGBQUAD), file.bytes.get() + coloursAt + i * 3, 3);
+  }
+  std::memcpy(wide.bytes.get() + wideOffset, file.bytes.get() + pixelOffset, file.length - pixelOffset);
+  return wide;
+}
+
 }  // namespace
 
 const void* LockResourceData(UINT id, LPCWSTR type, DWORD* size) {
@@ -74,7 +115,7 @@
 }
 
 HBITMAP LoadSkinBitmap(HDC dc, UINT id) {
-  const Inflated file = InflateResource(id, 0);
+  const Inflated file = WidenCoreHeader(InflateResource(id, 0));
   if (!file.bytes || file.length < kFileHeaderBytes + sizeof(BITMAPINFOHEADER)) return nullptr;
   DWORD pixelOffset = 0;
   // The pixel offset lies at byte 10 of the 14-byte BMP file header. It is copied out with memcpy
@@ -82,6 +123,7 @@
   std::memcpy(&pixelOffset, file.bytes.get() + 10, 4);
   BITMAPINFOHEADER header;
   std::memcpy(&header, file.bytes.get() + kFileHeaderBytes, sizeof header);
+  // A core header that could not be widened still has its size of 12 here and is refused.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > file.length - kFileHeaderBytes) return nullptr;
   const uLongf infoBytes = header.biSize + ColourTableBytes(header);
   if (infoBytes > file.length - kFileHeaderBytes) return nullptr;
